The launched-application tray test covers one path only: open the icon's menu, choose its first item, unlock with both Ctrl keys. Two everyday situations go unchecked there. A user may open the menu and put it away with Escape or a click elsewhere, which must lock nothing, leave keyboard and pointer free, and leave the menu able to lock afterwards. A user may also click where the icon sits while the lock is running, which must neither end the lock nor leave a menu behind after the unlock. Please cover both, and keep every existing check.

The existing test for the launched program starts the process, finds its embedded icon, and then runs the same sequence three times: a left click on the icon, Down and Return in the menu, a wait until the screen is covered and the keyboard is grabbed, and finally both Ctrl keys. That proves the intended path. It says nothing about a menu that is opened and abandoned, or about the icon while a lock is in force.

The first gap matters because the first item of this menu takes away the user's input. A menu that locked on dismissal would be an unpleasant surprise, and so would one that closed but kept its keyboard or pointer grab. Today each menu that the test opens ends in Down and Return, so neither fault could show up.

The second gap concerns the lock itself. The present loop waits for `coversTheScreen` and `keyboardGrabbedByOther`, and then goes straight to the Ctrl keys. It sends no pointer input during the lock and does not ask whether the pointer is grabbed. An icon in another process's panel is a good target for this, because the click handler that opens the menu belongs to the very program that holds the lock.

Both new cases need the same groundwork as the old one: start the process, wait for the icon, click it, choose the item, unlock and check what is left. Copying those blocks into two more tests would triplicate the timeouts and failure messages. I therefore move them into the fixture as `startApp`, `openTrayMenu`, `lockFromTheMenu` and `unlockWithBothCtrlKeys`, with small helpers for a held key and a held click. The old test then becomes its loop of three cycles over these steps.

An alternative is to extend the existing loop with a dismissal and a click during the lock. I prefer separate tests. The three cycles exist to catch a lock that comes back after an unlock, and mixing other gestures into them would blur what a failure means. With separate tests, the name of the failing one already says which behaviour broke.

The helpers contain fatal assertions, and a fatal assertion in a void function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test whose icon never appeared would go on to click at the centre of an empty rectangle. The icon's window id becomes a fixture member, because the click needs it for the position and the final check compares the embedded window with it.

The moved steps keep their values. The button is still held for 90 ms and each key for 120 ms. The icon still gets 10000 ms to appear, while the menu and the lock get 5000 ms each. The watch after the unlock stays at 3000 ms, and the checks that no top-level window remains and that the icon is the same window move along with it. `ORBINWASH_UNDER_TEST` still chooses the binary to start.

For the dismissal I take the two usual gestures, Escape and a press outside the menu. The outside click lands 20 pixels in from the left edge and about 20 up from the bottom of the primary screen. The panel is a strip at the top right, so the menu probably never reaches that corner. Both gestures should be handled by the standard Qt menu, which closes on either; I assume the tray menu does not override that.

I do not move the highlight before dismissing. Pressing Down first and then Escape would also raise the question of whether the next opening starts with a remembered item, and then Down and Return might choose something other than the first one. That is a different question from whether a dismissed menu locks, so the test leaves the menu untouched for 200 ms and then puts it away.

Take the Escape round as an example. The present lines never send that key, so a program that locked on Escape would pass. Under the new lines the menu window has to disappear within 5000 ms. The test then waits another 500 ms, because a lock started by mistake comes up asynchronously. After that there must be no top-level window of the process, `keyboardGrabbedByOther` and `pointerGrabbedByOther` must both be false, and the icon must be the same window. The second round asks the same after the click elsewhere.

After both rounds the test locks from the menu and unlocks again. This guards against the opposite fault, where dismissal leaves the menu or the icon in a state in which it no longer works. It costs one more cycle with the one-second hold, which seems a fair price for a test that already starts a process and a tray.

For the click during the lock, the test first expects `pointerGrabbedByOther` to be true. The lock engine grabs keyboard and pointer, and as far as I know the lock controller starts the engine before it covers the screen, so both grabs should be in place once `lockFromTheMenu` returns. Then it clicks at the centre of the icon's geometry. If the click were to reach the icon, a menu would open; after 500 ms the screen must still be covered and the keyboard still grabbed.

I do not compare the process's window list before and during the lock. How many windows the overlays consist of is an internal matter of the lock, and the test should not depend on it. The check after the unlock does the work instead: a menu that opened behind the overlay would still be a viewable top-level window of the process, and `unlockWithBothCtrlKeys` expects that there are none. That unlock also shows that the click did not upset the Ctrl hold.

What remains is timing. `keyboardGrabbedByOther` and its pointer counterpart take a momentary grab themselves, so I call them only when the state should have settled: after the 500 ms wait, or once the lock is up. An open Qt menu probably holds grabs of its own, which is why the dismissal test asks about grabs only after the menu has gone. The changes are confined to the tests, so the program itself behaves as before.

@@ -76,6 +76,21 @@
         }
     }
 
+    // Starts the program as a user does after choosing the tray, and waits for its icon.
+    void startApp()
+    {
+        app.setProcessEnvironment(home.environment());
+        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // ORBINWASH_UNDER_TEST names another build to start, such as the installed one.
+        app.start(qEnvironmentVariable("ORBINWASH_UNDER_TEST", QStringLiteral(ORBINWASH_BIN)), {});
+        ASSERT_TRUE(app.waitForStarted(5000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return (icon = embeddedIcon()) != 0; }, 10000))
+            << "the tray icon never appeared in the tray";
+        EXPECT_TRUE(topLevelWindowsOf(app.processId()).isEmpty()) << "in the tray the window waits to be asked for";
+    }
+
+    unsigned long embeddedIcon() { return input.findEmbeddedWindow(app.processId(), trayer.processId()); }
+
     // Viewable windows of the process straight on the root: its menus, overlays, windows.
     QList<unsigned long> topLevelWindowsOf(qint64 pid)
     {
@@ -95,6 +110,51 @@
                 return true;
         }
         return false;
+    }
+
+    // A click and a key press, each held as a finger holds it.
+    void clickAt(const QPoint& place)
+    {
+        input.motion(place.x(), place.y());
+        input.button(1, true);
+        QTest::qWait(90);
+        input.button(1, false);
+    }
+
+    void pressKey(const char* key)
+    {
+        input.key(input.keycode(key), true);
+        QTest::qWait(120);
+        input.key(input.keycode(key), false);
+    }
+
+    // A left click on the icon opens the menu.
+    void openTrayMenu()
+    {
+        clickAt(input.rootGeometry(icon).center());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !topLevelWindowsOf(app.processId()).isEmpty(); }, 5000))
+            << "the click opened no menu";
+    }
+
+    // Down and Return choose the menu's first item, the lock.
+    void lockFromTheMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+        pressKey("Down");
+        pressKey("Return");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return coversTheScreen(app.processId()) && input.keyboardGrabbedByOther(); }, 5000))
+            << "the lock item did not lock";
+    }
+
+    void unlockWithBothCtrlKeys()
+    {
+        ASSERT_TRUE(ow::test::holdBothCtrlKeysUntilUnlocked(input, 5000));
+        const QString trouble = ow::test::troubleAfterUnlock(input, 3000);
+        ASSERT_TRUE(trouble.isEmpty()) << qPrintable(trouble);
+        // The window was not open before the lock, so nothing comes back but the icon.
+        EXPECT_TRUE(topLevelWindowsOf(app.processId()).isEmpty());
+        EXPECT_EQ(embeddedIcon(), icon);
     }
 
     int redPixels(const QRect& area)
@@ -123,51 +183,67 @@
     XTestInput input;
     QProcess trayer;
     QProcess app;
+    unsigned long icon = 0; // the launched program's window in the tray, once startApp() found it
 };
 
 // OrbinWash as a user starts it after choosing the tray: its icon in the tray, the lock
 // from the icon's menu, and both Ctrl keys to end it.
 TEST_F(TrayEndToEndTest, TheTrayMenuLocksAndBothCtrlKeysUnlock)
 {
-    app.setProcessEnvironment(home.environment());
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // ORBINWASH_UNDER_TEST names another OrbinWash to start, such as the installed one.
-    app.start(qEnvironmentVariable("ORBINWASH_UNDER_TEST", QStringLiteral(ORBINWASH_BIN)), {});
-    ASSERT_TRUE(app.waitForStarted(5000));
-
-    unsigned long icon = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (icon = input.findEmbeddedWindow(app.processId(), trayer.processId())) != 0; }, 10000))
-        << "the tray icon never appeared in the tray";
-    EXPECT_TRUE(topLevelWindowsOf(app.processId()).isEmpty()) << "in the tray the window waits to be asked for";
-
-    // A left click opens the menu; Down and Return, each held as a finger holds it, choose
-    // its first item. Three times over, since a lock that comes back does so after an unlock.
+    ASSERT_NO_FATAL_FAILURE(startApp());
+
+    // Three times over, since a lock that comes back does so after an unlock.
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE(cycle);
-        const QRect place = input.rootGeometry(icon);
-        input.motion(place.center().x(), place.center().y());
-        input.button(1, true);
-        QTest::qWait(90);
-        input.button(1, false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !topLevelWindowsOf(app.processId()).isEmpty(); }, 5000))
-            << "the click opened no menu";
-        for (const char* key : {"Down", "Return"}) {
-            input.key(input.keycode(key), true);
-            QTest::qWait(120);
-            input.key(input.keycode(key), false);
-        }
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return coversTheScreen(app.processId()) && input.keyboardGrabbedByOther(); }, 5000))
-            << "the lock item did not lock";
-
-        ASSERT_TRUE(ow::test::holdBothCtrlKeysUntilUnlocked(input, 5000));
-        const QString trouble = ow::test::troubleAfterUnlock(input, 3000);
-        ASSERT_TRUE(trouble.isEmpty()) << qPrintable(trouble);
-        // The window was not open before the lock, so nothing comes back but the icon.
+        ASSERT_NO_FATAL_FAILURE(lockFromTheMenu());
+        ASSERT_NO_FATAL_FAILURE(unlockWithBothCtrlKeys());
+    }
+}
+
+// A menu opened and put away again, by key or by a click elsewhere, locks nothing and holds
+// on to nothing; the next one still locks.
+TEST_F(TrayEndToEndTest, ADismissedTrayMenuLocksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startApp());
+
+    // The corner farthest from the tray, clear of the menu.
+    const QPoint elsewhere = QGuiApplication::primaryScreen()->geometry().bottomLeft() + QPoint(20, -20);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "a click elsewhere");
+        ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+        QTest::qWait(200); // a look at the menu
+        if (byKey)
+            pressKey("Escape");
+        else
+            clickAt(elsewhere);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return topLevelWindowsOf(app.processId()).isEmpty(); }, 5000))
+            << "the menu stayed open";
+        QTest::qWait(500); // a lock started by mistake would be up by now
         EXPECT_TRUE(topLevelWindowsOf(app.processId()).isEmpty());
-        EXPECT_EQ(input.findEmbeddedWindow(app.processId(), trayer.processId()), icon);
-    }
+        EXPECT_FALSE(input.keyboardGrabbedByOther());
+        EXPECT_FALSE(input.pointerGrabbedByOther());
+        EXPECT_EQ(embeddedIcon(), icon);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(lockFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE(unlockWithBothCtrlKeys());
+}
+
+// The icon sits in another program's window, yet a click on its place during a lock does
+// not reach it.
+TEST_F(TrayEndToEndTest, AClickOnTheIconsPlaceDuringALockDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(lockFromTheMenu());
+    EXPECT_TRUE(input.pointerGrabbedByOther());
+
+    clickAt(input.rootGeometry(icon).center());
+    QTest::qWait(500); // a menu would be open by now
+    EXPECT_TRUE(coversTheScreen(app.processId()));
+    EXPECT_TRUE(input.keyboardGrabbedByOther());
+
+    // A menu opened behind the overlay would be found once the overlay is gone.
+    ASSERT_NO_FATAL_FAILURE(unlockWithBothCtrlKeys());
 }
 
 // The companion service on 127.0.0.1, with the conversation the test sets.
